The simulator's terminal gets whatever path the system hands out, and the only way to learn it is to read the first line of standard output. A serial port setting saved in the application therefore goes stale between runs. Please add a `--link PATH` option that makes the terminal reachable through a symbolic link at a path the user chooses. The link should be there before the terminal's path is printed and be gone after a normal exit. A link to a terminal left by a killed run should be replaced, but anything else at that path must be kept and the start refused.

At present the program tells the outside world about its terminal in one way: it prints `device.portName()` as the first line of standard output and flushes it. That suits a parent process that reads the line from a pipe. It is awkward for somebody who starts the simulator in one shell and the application in another, because the name is something like /dev/pts/5 and the system picks the number. If one run prints /dev/pts/5 and the next prints /dev/pts/7, a port setting saved as /dev/pts/5 no longer leads to the simulator.

The number cannot be chosen from here, so the stable name has to be a second name for the same terminal. A symbolic link does that, since opening the link opens the terminal behind it. Writing the path to a file would only move the problem, because something would still have to read the file and reconfigure the application. The printed line must keep giving the real terminal path, because whoever already reads it expects that. With `--link /tmp/sim`, the output is still /dev/pts/7, and /tmp/sim leads there as well.

Order matters at the start. The comment above the `fprintf` call says that whoever started the program reads the path from a pipe, so that line also works as a ready signal. I therefore make the link just before printing, and a script that waits for the line can open the link at once. If the link cannot be made, the program returns through `fail` with the reason and prints no path, because a user who asked for the link would otherwise open a name that does not work.

An entry that already exists at the chosen path needs a decision. `QFile::link` does not overwrite, so after a run ended by SIGKILL the leftover link would block every later start. Replacing the link only when it is dangling is not enough, because terminal numbers are reused: a leftover link to /dev/pts/5 may lead to somebody's shell by now, or even to the new simulator's own terminal. Replacing every symbolic link goes too far, since a mistyped path could destroy a link to a directory that someone needs.

I therefore compare directories. If the old link's target is in the same directory as the new terminal, the link is removed and made again. With a new terminal /dev/pts/7, an old link to /dev/pts/5 is replaced, while a link to /srv/data stays and the start is refused. For a regular file `symLinkTarget` gives an empty string, which does not match the directory either, so the file is kept and `link` fails with the system's reason. I take that reason from `errorString()` on a `QFile` object, which the static form of `link` would not give me.

At the end, the link has to go once `app.exec()` returns. The flash dump that follows can return early through `fail`, so the removal comes before it and happens whether or not the dump succeeds. A second simulator started with the same path takes the link over, and the first one must not delete it when it quits. The removal therefore happens only if the link still leads to this run's terminal.

That comparison needs the path as it was at the start. A disconnected terminal's path disappears, and `portName()` probably gives nothing useful afterwards, so I keep the path in `terminalPath` and use it for the link, the printed line and the final comparison. Reading the link's target does not need the target to exist, so the link is also cleaned up after a disconnect fault.

A test should start the program with `--link` in a temporary directory, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases should place a link to another /dev/pts entry there and expect it to be replaced, and place a regular file there and expect exit status 2 with the file unchanged. A run without the option should print its path as it does today and create no link.

@@ -5,7 +5,8 @@
  * path as the first line of standard output. The event loop runs until SIGINT or SIGTERM, which a
  * signal handler turns into a byte on a watched pipe, and the watcher quits the loop. After the
  * loop the whole flash is dumped when --flash-out is given; with --verbose, mode changes, commands
- * and polls are reported on the error output.
+ * and polls are reported on the error output. With --link, a symbolic link leads to the terminal
+ * while the program runs: it is made before the path is printed and removed after the loop.
  */
 #include "devsim/simulateddevice.h"
 #include "devsim/startuptext.h"
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -64,6 +67,21 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Makes linkPath a symbolic link to the terminal. A link to a terminal that is already there, such
+// as a killed run leaves behind, is replaced; it need not be dangling, because terminal numbers are
+// reused. Anything else at linkPath is kept, and the call fails with the reason in *error.
+bool linkTerminal(const QString& terminalPath, const QString& linkPath, QString* error) {
+    // The target is empty when linkPath is not a symbolic link.
+    const QString oldTarget = QFile::symLinkTarget(linkPath);
+    if (QFileInfo(oldTarget).path() == QFileInfo(terminalPath).path())
+        QFile::remove(linkPath);
+    QFile terminal(terminalPath);
+    if (terminal.link(linkPath))
+        return true;
+    *error = QStringLiteral("cannot create the link %1: %2").arg(linkPath, terminal.errorString());
+    return false;
 }
 
 } // namespace
@@ -149,10 +167,16 @@
                        "escapes; it must end with the new version's label (default: a few lines ending "
                        "with it)."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption terminalLink(
+        QStringLiteral("link"),
+        QStringLiteral("Symbolic link to the terminal, kept while the simulator runs, so that the serial "
+                       "port has the same path in every run. A link to a terminal already there is "
+                       "replaced, anything else is refused (default: no link)."),
+        QStringLiteral("PATH"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Report modes and commands on the error output."));
     parser.addOptions({product, appVersion, newVersion, flashIn, flashOut, pace, fault, bootVersion, eraseMs,
-                       writeMs, restartDelay, idleGap, adapterLatency, startupText, verbose});
+                       writeMs, restartDelay, idleGap, adapterLatency, startupText, terminalLink, verbose});
     parser.process(app);
     // Every input comes through options; a positional argument ends the run with status 2.
     if (!parser.positionalArguments().isEmpty())
@@ -258,11 +282,21 @@
     QObject::connect(&device, &SimulatedDevice::disconnected, &app,
                      [] { QTextStream(stderr) << "terminal closed" << Qt::endl; });
 
+    // The path is kept for the clean-up below, as the terminal may be closed by then. The link is
+    // made before the path is printed, so whoever reads the path can already open the link.
+    const QString terminalPath = device.portName();
+    if (parser.isSet(terminalLink) && !linkTerminal(terminalPath, parser.value(terminalLink), &error))
+        return fail(error);
+
     // Whoever started us reads the path from a pipe, so it must not wait in a buffer.
-    std::fprintf(stdout, "%s\n", device.portName().toLocal8Bit().constData());
+    std::fprintf(stdout, "%s\n", terminalPath.toLocal8Bit().constData());
     std::fflush(stdout);
 
     const int status = app.exec();
+    // The link goes before the dump, which can return early. A link that another run has since
+    // pointed at its own terminal is left alone.
+    if (parser.isSet(terminalLink) && QFile::symLinkTarget(parser.value(terminalLink)) == terminalPath)
+        QFile::remove(parser.value(terminalLink));
     // A failed dump turns the exit status into 2, even after a clean quit.
     if (parser.isSet(flashOut) && !device.dumpFlash(parser.value(flashOut), &error))
         return fail(error);
